The Polyglot tests build their book files with the program's own entry writer, so a byte-order mistake shared by writer and reader would pass unnoticed. Books from other tools would then be misread while the tests stay green. The tests should lay down the bytes themselves and hold the entry's layout to fixed values. They should also check the codes the program gives castling, promotion, en passant and plain moves, and the lookup among nearly equal keys with weights above one byte. The sound book behind the damaged samples should be shown to open. No existing check may be dropped.

The helper `polyglot_bytes` turns a list of `TestEntry` values into the content of a book file. For each entry it calls `book::polyglot::write_entry` and appends the 16 raw bytes. The program then opens that file and reads it with its own code. So the program stands on both ends of the path, and the tests mostly compare it with itself.

That matters because the Polyglot format is shared with other programs, and a book usually comes from some other tool. The header says that every field is stored highest byte first. If writer and reader agreed on a different order, the files made here would still read back perfectly, while a book from elsewhere would give wrong weights or no moves.

The weight shows this well. Suppose both functions stored it low byte first. The present helper would write a weight of 258 as the bytes 02 01, the reader would turn them back into 258, and a listing check would pass. With bytes laid down independently, the file holds 01 02, the faulty reader sees 513, and the listing no longer matches. With the correct program, both ways give 258.

I therefore want the helper to write the fields itself: the key in 8 bytes, the move in 2, the weight in 2 and the learn field in 4, each highest byte first. A small function that appends one field by shifting is enough. The other tests that call `polyglot_bytes` or `use_book` keep their calls, because the sound program produces the same bytes.

An alternative is to keep `write_entry` in the helper and add one test of the layout beside it. That would catch the shared mistake once, but the remaining tests would still depend on the writer they are meant to be independent of. Replacing the helper costs only a few lines, and `write_entry` then gets a direct test of its own, so it loses no coverage.

The direct test should use literal bytes, because a test-side writer could also be wrong. I take two entries of the initial position, whose key is 0x463b96181691fc9c. The move e2e4 goes to square 28 from square 12, which gives 28 + 12 * 64 = 796, or 0x031c. The move d2d4 gives 0x02db in the same way. A weight of 0x0102 and a learn field of 0xa0b0c0d0 have distinct bytes, so any swap is visible.

Those bytes are used in four ways. `write_entry` must produce them, `read_entry` must take them apart again, the helper must lay down the same ones, and a file made of nothing else must open and list "e2e4 258 d2d4 1". If one of these fails while the others hold, the failing check says which side is wrong.

The learn field needs a place in `TestEntry`. I give it a default of 0 and put it last, so the existing three-value entries compile and mean what they mean today. The header leaves this field to the book's user, so it must not affect the moves found or their weights. Giving it a large value in the status test, with the expected text unchanged, pins that down cheaply.

The second gap is the direction from move to code. The present checks show that a code in the book is turned into the right board move, for instance that e1h1 is listed as e1g1. They do not look at `move_code`, which goes the other way. The moves returned by `book::book_moves` are the legal moves as generated, so I can pass them straight to `move_code` without generating moves in the test.

I want the codes as literal numbers too. White's castling to the king's side is 0x0107 and to the queen's side 0x0100. Black's are 0x0f3f and 0x0f38. The four promotions of a black pawn from b2 to b1 run from 0x1241 for the knight to 0x4241 for the queen, and the en passant capture e5d6 is 0x092b. A plain knight move from g1 to f3 is 0x0195.

One edge case deserves its own row. The code 0x0107 means castling only when a king that may castle stands on e1. With a rook on e1 and the king on g2, the same code is an ordinary rook move and has to be listed as e1h1. A reader that translated the code without looking at the position would go wrong there, and nothing in the castling positions would reveal it.

The lookup also deserves a harder case. I put the initial position's entries between keys one lower and one higher, one that shares only its lower half, and one that differs only in the top bit. The moves of the neighbours must not appear. The weights 255, 256 and 65535 in the same book show that both bytes count and that the value is unsigned. After e4 is played, the position has no entry, so the listing is empty and the probe gives no move.

The damaged-book test has a smaller weakness. It derives its bad files from the bytes in `good`, but it goes from the table of bad files straight into the loop over them, without opening `good` first. If those bytes were unsound for some other reason, the refusals would prove less. Opening them first makes each refusal attributable to the damage. The loop still expects `book::book_file` to be null after a refusal, and `open_book` is documented to close the earlier file in any case.

Where castling, promotions and en passant are already listed, I add the matching code checks next to the text checks. For the position set up without its en passant square, the only code must be that of e5f6, in line with the capture being left out. Every present expectation stays, and the opening comment should mention the entries, since the tests now cover their layout as well.

@@ -1,6 +1,7 @@
-// Reading Polyglot books: the format's key and move code, the checks made when a file is
-// opened, the choice of a move, and positions set up without the en passant square they were
-// reached with (in both formats).
+// Reading Polyglot books: the format's key, entry layout and move code, the checks made when a
+// file is opened, the choice of a move, and positions set up without the en passant square they
+// were reached with (in both formats).
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -17,11 +18,13 @@
 
 using Line = std::vector<std::string>;
 
-// An entry as a test writes it: the key, the move in the format's coordinates, the weight.
+// An entry as a test writes it: the key, the move in the format's coordinates, the weight, and
+// the learn field where a test gives it one.
 struct TestEntry {
   uint64_t key;
   std::string move;  // "e1h1", "b7b8q"
   int weight;
+  uint32_t learn = 0;
 };
 
 uint16_t code_of(const std::string& move) {
@@ -30,12 +33,27 @@
   return uint16_t(square(2) | (square(0) << 6) | (promotion << 12));
 }
 
+// The codes of several moves, in their order.
+std::vector<uint16_t> codes_of(const Line& moves) {
+  std::vector<uint16_t> codes;
+  for (const std::string& move : moves) codes.push_back(code_of(move));
+  return codes;
+}
+
+// Appends the low `size` bytes of `value`, the highest first, as the format stores its fields.
+void append_field(std::string& bytes, uint64_t value, int size) {
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) bytes += char((value >> shift) & 0xff);
+}
+
+// The bytes of a book file, laid down here and not by the program's write_entry: a mistake the
+// program made alike in writing and in reading would otherwise go unseen.
 std::string polyglot_bytes(const std::vector<TestEntry>& entries) {
   std::string bytes;
   for (const TestEntry& e : entries) {
-    unsigned char raw[book::polyglot::ENTRY_BYTES];
-    book::polyglot::write_entry({e.key, code_of(e.move), uint16_t(e.weight), 0}, raw);
-    bytes.append(reinterpret_cast<const char*>(raw), sizeof raw);
+    append_field(bytes, e.key, 8);
+    append_field(bytes, code_of(e.move), 2);
+    append_field(bytes, uint64_t(e.weight), 2);
+    append_field(bytes, e.learn, 4);
   }
   return bytes;
 }
@@ -69,6 +87,15 @@
   }
   // The root's book moves as "move weight" words, heaviest first.
   std::string listed() { return listed_book_moves(); }
+  // The codes the program gives the root's book moves, in the order of listed().
+  std::vector<uint16_t> listed_codes() {
+    book::BookMove moves[board::MAX_MOVES_PER_POSITION];
+    int64_t total = 0;
+    const int n = book::book_moves(moves, board::MAX_MOVES_PER_POSITION, &total);
+    std::vector<uint16_t> codes;
+    for (int i = 0; i < n; ++i) codes.push_back(book::polyglot::move_code(moves[i].move));
+    return codes;
+  }
   std::string probe() {
     search::pv[0][0] = board::move_entry{};
     int answer = 0;
@@ -102,6 +129,95 @@
   EXPECT_EQ(key_after({"a4", "b5", "h4", "b4", "c4", "bxc3", "Ra3"}), 0x5c3f9b829b279560ull);
 }
 
+// An entry byte by byte: key, move, weight and learn field in this order, each highest byte
+// first. It is written so, read so, and found in a file of nothing but these bytes.
+TEST_F(Polyglot, AnEntryIsSixteenBytesHighestFirst) {
+  const uint64_t start = 0x463b96181691fc9cull;  // the initial position
+  const struct {
+    book::polyglot::Entry entry;
+    unsigned char bytes[book::polyglot::ENTRY_BYTES];
+  } cases[] = {
+      // e2e4, its weight and its learn field of different bytes, then d2d4.
+      {{start, 0x031c, 0x0102, 0xa0b0c0d0u},
+       {0x46, 0x3b, 0x96, 0x18, 0x16, 0x91, 0xfc, 0x9c, 0x03, 0x1c, 0x01, 0x02, 0xa0, 0xb0, 0xc0, 0xd0}},
+      {{start, 0x02db, 0x0001, 0},
+       {0x46, 0x3b, 0x96, 0x18, 0x16, 0x91, 0xfc, 0x9c, 0x02, 0xdb, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}},
+  };
+  std::string file;
+  for (const auto& c : cases) {
+    const std::string expected(reinterpret_cast<const char*>(c.bytes), sizeof c.bytes);
+    unsigned char raw[book::polyglot::ENTRY_BYTES] = {};
+    book::polyglot::write_entry(c.entry, raw);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw), sizeof raw), expected);
+    const book::polyglot::Entry back = book::polyglot::read_entry(c.bytes);
+    EXPECT_EQ(back.key, c.entry.key);
+    EXPECT_EQ(back.move, c.entry.move);
+    EXPECT_EQ(back.weight, c.entry.weight);
+    EXPECT_EQ(back.learn, c.entry.learn);
+    file += expected;
+  }
+  // The books of the other tests are laid down in the same way.
+  EXPECT_EQ(polyglot_bytes({{start, "e2e4", 0x0102, 0xa0b0c0d0u}, {start, "d2d4", 1}}), file);
+  write_file("bytes.bin", file);
+  ASSERT_EQ(book::open_book("bytes.bin", &book::book_file), 1);
+  ASSERT_EQ(book::book_format, book::BookFormat::POLYGLOT);
+  search::new_position(nullptr);
+  EXPECT_EQ(listed(), "e2e4 258 d2d4 1");
+}
+
+// The code of each kind of move as a number, from the book to the board and back again.
+TEST_F(Polyglot, EachKindOfMoveHasTheFormatsCode) {
+  const std::string castling = "r3k2r/8/8/8/8/8/8/R3K2R ";
+  const std::string promoting = "4k3/8/8/8/8/8/1p6/4K3 b - - 0 1";
+  const struct {
+    std::string fen;
+    const char* in_book;
+    const char* on_board;
+    uint16_t code;
+  } cases[] = {
+      {castling + "w KQkq - 0 1", "e1h1", "e1g1", 0x0107},
+      {castling + "w KQkq - 0 1", "e1a1", "e1c1", 0x0100},
+      {castling + "b KQkq - 0 1", "e8h8", "e8g8", 0x0f3f},
+      {castling + "b KQkq - 0 1", "e8a8", "e8c8", 0x0f38},
+      // The code of White's short castling is a plain move when a rook stands on e1.
+      {"k7/8/8/8/8/8/6K1/4R3 w - - 0 1", "e1h1", "e1h1", 0x0107},
+      {promoting, "b2b1n", "b2b1n", 0x1241},
+      {promoting, "b2b1b", "b2b1b", 0x2241},
+      {promoting, "b2b1r", "b2b1r", 0x3241},
+      {promoting, "b2b1q", "b2b1q", 0x4241},
+      {"rnbqkb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3", "e5d6", "e5d6", 0x092b},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "g1f3", "g1f3", 0x0195},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(code_of(c.in_book), c.code) << c.in_book;
+    use_book({{key_of_fen(c.fen), c.in_book, 1}});
+    testing_support::setup(c.fen);
+    EXPECT_EQ(listed(), std::string(c.on_board) + " 1") << c.fen;
+    EXPECT_EQ(listed_codes(), std::vector<uint16_t>{c.code}) << c.fen << " " << c.in_book;
+  }
+}
+
+// All 64 bits of the key count, and both bytes of the weight: the entries around the
+// position's own differ from it in the last bits, in the top bit or in the upper half.
+TEST_F(Polyglot, APositionIsFoundAmongKeysCloseToItsOwn) {
+  const uint64_t start = key_after({});
+  use_book({{start & 0xffffffffull, "a2a3", 9},
+            {start - 1, "b2b3", 9},
+            {start, "c2c4", 255},
+            {start, "d2d4", 256},
+            {start, "e2e4", 65535},
+            {start + 1, "g2g3", 9},
+            {start | (1ull << 63), "h2h3", 9}});
+  search::new_position(nullptr);
+  EXPECT_EQ(listed(), "e2e4 65535 d2d4 256 c2c4 255");
+  book::polyglot_choice = book::CHOICE_BEST;
+  EXPECT_EQ(probe(), "e2e4");
+  // A position without an entry has no moves.
+  testing_support::play("e4");
+  EXPECT_EQ(listed(), "");
+  EXPECT_EQ(probe(), "");
+}
+
 // Castling is written as the king taking its rook, promotions with their piece; the probe
 // gives the moves as the board makes them, heaviest first, and a zero weight is never played.
 TEST_F(Polyglot, MovesAreReadInTheFormatsCode) {
@@ -110,6 +226,7 @@
   use_book({{key, "b7a8n", 1}, {key, "e1a1", 3}, {key, "e1h1", 5}, {key, "b7b8q", 2}, {key, "a1a2", 0}});
   testing_support::setup(fen);
   EXPECT_EQ(listed(), "e1g1 5 e1c1 3 b7b8q 2 b7a8n 1 a1a2 0");
+  EXPECT_EQ(listed_codes(), codes_of({"e1h1", "e1a1", "b7b8q", "b7a8n", "a1a2"}));
   book::polyglot_choice = book::CHOICE_BEST;
   for (int i = 0; i < 5; ++i) EXPECT_EQ(probe(), "e1g1");
   book::polyglot_choice = book::CHOICE_WEIGHTED;
@@ -127,6 +244,7 @@
   use_book({{black_key, "e8h8", 2}, {black_key, "e8a8", 1}});
   testing_support::setup(black);
   EXPECT_EQ(listed(), "e8g8 2 e8c8 1");
+  EXPECT_EQ(listed_codes(), codes_of({"e8h8", "e8a8"}));
 }
 
 // A file that looks like a Polyglot book but is not a sound one is refused when it is opened
@@ -149,6 +267,10 @@
       {"unsorted", unsorted, "keys out of order"},
       {"no move", no_move, "an entry codes no move"},
   };
+  // The book the damaged ones are made from is sound: each is refused for its damage alone.
+  write_file("good.bin", good);
+  ASSERT_EQ(book::open_book("good.bin", &book::book_file), 1);
+  EXPECT_EQ(book::book_format, book::BookFormat::POLYGLOT);
   int number = 0;
   for (const auto& f : files) {
     const std::string name = "bad-" + std::to_string(++number) + ".bin";
@@ -204,15 +326,18 @@
   const std::string reached = "rnbqkb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq ";
   testing_support::setup(reached + "d6 0 3");
   EXPECT_EQ(listed(), "e5d6 5 e5f6 3");
+  EXPECT_EQ(listed_codes(), codes_of({"e5d6", "e5f6"}));
   ::testing::internal::CaptureStderr();
   testing_support::setup(reached + "- 0 3");
   EXPECT_EQ(listed(), "e5f6 3");
+  EXPECT_EQ(listed_codes(), codes_of({"e5f6"}));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(Polyglot, TheStatusListsTheMovesWithWeightsAndShares) {
   const uint64_t start = key_after({});
-  use_book({{start, "e2e4", 2}, {start, "d2d4", 1}});
+  // The learn field belongs to the book's user and changes nothing in the listing.
+  use_book({{start, "e2e4", 2, 0xffffffffu}, {start, "d2d4", 1}});
   search::new_position(nullptr);
   const std::string out = testing_support::capture_stdout([] { book::book_status(); });
   EXPECT_EQ(out,
